When something goes wrong in the order dialog tests, the failure is hard to read and can harm later steps. If the order key opens some other modal window, that window is left standing. If the key is disabled or opens nothing, the waiting script stays armed with references to finished locals. The security row is examined after its dialog has closed, and two waits look up their table or view once, before waiting. Make these cases end in a clear failure at the point of the fault. The existing expectations must stay as they are.

`WithOrderDialog` registers a callback with `WhenModal`, refreshes the main window's actions, asserts that the order action is enabled and triggers it. On the good path this works: the callback gets the dialog, runs `Script`, clicks Cancel, and `trigger` returns with `opened` set. My concern is what happens when a precondition fails, because a test helper matters most at that moment.

The first weak path is the wrong window. The callback casts the widget to `TdlgTransOrderA` and uses `ASSERT_NE` on the result. A fatal assertion returns only from the enclosing function, which here is the callback itself, so control goes back to the modal loop with the window still open. Since `trigger` opens the dialog synchronously, the loop probably never ends and the test run hangs instead of failing. The message naming the class is recorded, but the run does not move on.

The second weak path is the order of the steps. The callback is armed before `ASSERT_TRUE(enter->isEnabled())`, and it captures `opened` and `Script` by reference. If the action is disabled, the helper returns while the callback is still waiting. The next modal window, if it is again an order dialog, would then write through a dangling reference. The same happens when the action is enabled but opens nothing: `EXPECT_TRUE(opened)` fails, and the callback outlives the locals that it names.

Moving the registration behind the enabled check covers the disabled key, because nothing is armed yet when that assertion fails. It does not cover the key that opens nothing. For that case I need state which lives as long as the callback does, so I put two flags, `Running` and `Opened`, into a small struct held by a `shared_ptr` that the lambda captures by value. `Script` can stay a reference, because the callback touches it only while `Running` is true, and the helper clears that flag as soon as `trigger` returns.

Copying `Script` into the callback would look simpler, but it would not be enough. Some of the scripts themselves capture locals of the test by reference, so a late call of such a copied script would still write to dead objects. A late callback has to refuse to run the script at all. Withdrawing the registration would be cleaner still, but I know of no cancel operation for `WhenModal` and do not want to rest on one.

In the refused cases, a foreign window or a late call, the callback reports a failure with the class name and closes the widget. `QWidget::close` is the general operation here, since nothing more is known about the window than that it is a widget. A window that vetoes its own closing could still stay up, but an ordinary Qt dialog rejects itself on close, and that ends the modal loop.

I also change the enabled check from one look into a wait that calls `UpdateActions` on each try. The main window test kit already does this before it opens a table window, and the order key deserves the same treatment. When the action is enabled at once, the wait should end on its first try, so the good path keeps its meaning. When it never becomes enabled, the failure says that the order key stays disabled.

The security window test has a related problem. It stores the `TVyxRecord*` from `CurrentSecRow` in `shown` and reads `SECBOARD` and `SECCODE` from it after the dialog is gone. The row probably belongs to the securities table and survives, but the test cannot know that, and a refresh in between could free it. Copying the two values while the dialog is open removes the question.

I put that into `SecurityOfNewOrder`, which returns the board and the code joined by a colon, or an empty string when the dialog has no current row. Its result starts as "no dialog", so a dialog that never opens cannot pass for one that opens empty. Today `shown` starts as `nullptr`, and after a dialog that fails to open `EXPECT_EQ(shown, nullptr)` holds all the same; only the separate check of `opened` catches it.

Take the focused row SMST and SIMB as an example. Under the present lines `shown` points at the record, and two comparisons read it after the close. Under the new lines the helper returns "SMST:SIMB" and one comparison checks both parts. With no window open, the present pointer is null and the new result is an empty string. If the key opens nothing, the present pointer is also null, while the new result is "no dialog", which fails the comparison with an empty string.

The same test picks its view before it waits. `rows` is taken from `GetGridView` or `GetDataSet` once. If both are null at that moment, the guard `rows &&` makes every later try fail until the time runs out, even when the view arrives a moment later. A table window can also rebind itself when a late table appears, and then the remembered pointer could refer to a view that is gone. Asking the window on each try solves both, and moving the search into `RowOfSecurity` keeps the predicate short.

`SetUp` has the same flaw in its wait for the closing price. `secs` is looked up a single time, and the predicate can never succeed if that lookup gives `nullptr`. The `facade` pointer is already at hand in `SetUp`, so the lookup can move into the predicate at no cost. The condition itself stays the same: the row of SMST and SIMA exists and its `CLOSING_AUCTION_PRICE` is not null.

I keep the expectations as strong as they are. The F2 shortcut is still checked by code that I leave alone, the empty dialog must still have no security, and the focused row must still give SMST and SIMB. I considered also asserting the focused cell after `SetFocused`, but the coordinates that the window reports back would have to be checked first, and the dialog's own security already proves the outcome that matters.

The failure paths themselves get no test of their own, because provoking them would mean making a test fail on purpose. What the existing cases pin down is that the good path still works: the dialog opens, the script runs once on it, Cancel closes it, and a second opening in the same test gets a fresh callback. If an earlier opening did leave its callback waiting, that callback closes the next modal window with a failure, which is acceptable in a test that has already failed.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "connection/session/facade.h"
 #include "controls/edit/lookup_combo.h"
@@ -55,9 +56,10 @@
              positions->Records()->Count() > 0;
     }));
     Kit.Sim().Scenario("auction SMST SIMA closing=101.50");
-    // The closing price reaches the store with the next refresh.
-    table::TVyxTable* secs = Kit.Window->IvraManagerObject()->FindVyxTable(S("SECURITIES"));
-    ASSERT_TRUE(zyntest::WaitUntil([secs] {
+    // The closing price reaches the store with the next refresh; the table is
+    // looked up on each try, as it may not be there on the first.
+    ASSERT_TRUE(zyntest::WaitUntil([facade] {
+      table::TVyxTable* secs = facade->FindVyxTable(S("SECURITIES"));
       table::TVyxRecord* sima = secs ? secs->Records()->Find({S("SMST"), S("SIMA")}) : nullptr;
       return sima && !sima->GetDataN(S("CLOSING_AUCTION_PRICE")).IsNull();
     }));
@@ -73,18 +75,48 @@
     QAction* enter = Kit.Window->MainAction(S("OrderFromMenu"));
     ASSERT_NE(enter, nullptr);
     EXPECT_EQ(enter->shortcut(), QKeySequence(Qt::Key_F2));
-    bool opened = false;
-    ::WhenModal([&](QWidget* Widget) {
+    ASSERT_TRUE(zyntest::WaitUntil([&] {
+      Kit.Window->UpdateActions();
+      return enter->isEnabled();
+    })) << "the order key stays disabled";
+    // When the key opens nothing, the callback is still waiting after this
+    // function ended: it owns its state and uses Script only while the key is
+    // being handled.
+    struct TKeyPress {
+      bool Running = true;
+      bool Opened = false;
+    };
+    auto press = std::make_shared<TKeyPress>();
+    ::WhenModal([press, &Script](QWidget* Widget) {
       auto* dialog = dynamic_cast<TdlgTransOrderA*>(Widget);
-      ASSERT_NE(dialog, nullptr) << Widget->metaObject()->className();
-      opened = true;
+      if (!press->Running || !dialog) {
+        // Left open, the window would hold the test in its modal loop.
+        ADD_FAILURE() << "a modal window other than the expected order dialog: " << Widget->metaObject()->className();
+        Widget->close();
+        return;
+      }
+      press->Opened = true;
       Script(dialog);
       dialog->Cancel()->click();
     });
-    Kit.Window->UpdateActions();
-    ASSERT_TRUE(enter->isEnabled());
     enter->trigger();
-    EXPECT_TRUE(opened);
+    press->Running = false;
+    EXPECT_TRUE(press->Opened) << "the order key opened no order dialog";
+  }
+
+  // The security a newly opened order dialog stands on as "board:code", empty
+  // for none. The row is read while the dialog is open, not after its end.
+  QString SecurityOfNewOrder() {
+    QString security = S("no dialog");
+    WithOrderDialog([&security](TdlgTransOrderA* Dialog) {
+      security = QString();
+      if (table::TVyxRecord* row = Dialog->CurrentSecRow()) {
+        const QString board = row->GetDataN(S("SECBOARD")).ToString();
+        const QString code = row->GetDataN(S("SECCODE")).ToString();
+        security = board + QLatin1Char(':') + code;
+      }
+    });
+    return security;
   }
 
   static void Fill(TdlgTransOrderA* Dialog, const char* Account, const char* Board = "SMST",
@@ -97,6 +129,16 @@
     // The edits tell their changes after a pause in typing.
     zyntest::WaitUntil([] { return false; }, std::chrono::milliseconds(600));
     Dialog->UpdateActions();
+  }
+
+  // The place of a security in View; -1 when it is not there or View is none.
+  static int RowOfSecurity(table::TVyxView* View, const char* Board, const char* Security) {
+    for (int i = 0; View && i < View->Records()->Count(); ++i) {
+      table::TVyxRecord* row = View->Records()->GetItem(i);
+      if (row->GetDataN(S("SECBOARD")).ToString() == S(Board) && row->GetDataN(S("SECCODE")).ToString() == S(Security))
+        return i;
+    }
+    return -1;
   }
 
   std::unique_ptr<TmdlPositions> Positions;
@@ -125,9 +167,7 @@
 // From the securities window the dialog opens on its current security; from
 // no window it opens empty.
 TEST_F(OrderDialogInTheProgram, TheSecurityWindowsRowIsTheOrdersSecurity) {
-  table::TVyxRecord* shown = nullptr;
-  WithOrderDialog([&](TdlgTransOrderA* Dialog) { shown = Dialog->CurrentSecRow(); });
-  EXPECT_EQ(shown, nullptr);
+  EXPECT_EQ(SecurityOfNewOrder(), QString());
   const foundation::IResourceModule* previousResources = foundation::MainBplInstance;
   foundation::MainBplInstance = &foundation::FoundationResources();
   rtl::ScopeGuard restoreResources([previousResources] { foundation::MainBplInstance = previousResources; });
@@ -135,21 +175,16 @@
   Kit.Window->show();
   windows::TfrBaseBrowse* secs = Kit.OpenTableWindow("Secs");
   ASSERT_NE(secs, nullptr);
-  table::TVyxView* rows = secs->GetGridView() ? secs->GetGridView() : secs->GetDataSet();
+  // The window is asked for its view on each try: it may get one, or another
+  // one, while the rows are awaited.
   int simb = -1;
   ASSERT_TRUE(zyntest::WaitUntil([&] {
-    for (int i = 0; rows && i < rows->Records()->Count() && simb < 0; ++i) {
-      table::TVyxRecord* row = rows->Records()->GetItem(i);
-      if (row->GetDataN(S("SECBOARD")).ToString() == S("SMST") && row->GetDataN(S("SECCODE")).ToString() == S("SIMB"))
-        simb = i;
-    }
+    table::TVyxView* rows = secs->GetGridView() ? secs->GetGridView() : secs->GetDataSet();
+    simb = RowOfSecurity(rows, "SMST", "SIMB");
     return simb >= 0;
-  }));
+  })) << "the securities window does not show the security";
   secs->SetFocused(QPoint(0, simb));
-  WithOrderDialog([&](TdlgTransOrderA* Dialog) { shown = Dialog->CurrentSecRow(); });
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetDataN(S("SECBOARD")).ToString(), S("SMST"));
-  EXPECT_EQ(shown->GetDataN(S("SECCODE")).ToString(), S("SIMB"));
+  EXPECT_EQ(SecurityOfNewOrder(), S("SMST:SIMB"));
 }
 
 // The what-if account's money allows 95 lots today (T0): the positions
